The frame parser tests say too little about what comes out of a damaged stream. The table of bad inputs compares only the number of frames and the drop and garbage counts, so a frame with wrong bytes or a wrong stream offset would pass. The raw header bytes and the count of delivered frames are not checked either. Check delivered frames against the stream they were cut from, and cover long streams that mix stray bytes, impossible lengths and cut-short video frames at varying chunk sizes. The recorder relies on those header bytes, so mistakes there matter.

The bad-input loop compares three numbers for each stream and chunk size: how many frames come out, how many are dropped, and how many bytes are garbage. None of these says which frames came out. If the parser resumed at the right header but delivered a payload with a wrong byte, or reported a wrong offset, the three comparisons would still hold. That is a real gap, because recovery after damage is where the bookkeeping is hardest.

The clean-stream checks are stronger but still partial. The test with fixed chunk lists compares payloads and the offset 316 of the second frame. The test with random chunks compares the number of frames and their payloads only, and it compares them with another run of the same parser. An offset or header mistake goes unnoticed there, and so does a payload mistake that both runs share.

Two documented outputs also deserve a check. `Frame::rawHeader` holds the header bytes as they came in and is kept for the raw recorder, so a wrong byte there would probably end up in a recorded file. `ParserCounters::frames` counts the complete frames handed out, and it should agree with the size of the output vector.

The simplest strong check uses the input itself. Each frame carries an `offset`, which is where its header starts in the stream. So the header bytes at that offset must equal the first `headerSize` bytes of `rawHeader`, and the bytes behind them must equal the payload. `ExpectCopiedFrom` does this comparison and needs no expected payload, which makes it usable on any stream a test has at hand.

I also want it to notice frames that are repeated or overlap. It therefore remembers the end of the previous frame and requires the next offset to be at or beyond it. It checks that the frame ends inside the stream before it compares any bytes, with `ASSERT_LE`, so a wrong offset gives a test failure and not a read past the vector. It also compares the length stated in the parsed header with the size of the payload.

One detail needs care: `rawHeader` is an array of 16 bytes, while other frames and audio have 8-byte headers. Nothing documents what the second half holds for a short header, so I compare only `headerSize` bytes. Requiring zeros there would pin something the parser does not promise.

An alternative is to write the expected offsets and payloads into every entry of the bad-input table. That is explicit, but it makes the table longer and adds little, because each entry is short and holds one kind of damage. What is missing is damage that follows other damage, with headers, cuts and chunk borders falling at many relative positions. A generated stream covers that better than more entries by hand.

So `BuildDamagedStream` creates 30 good frames and puts nothing, stray bytes, an impossible header or a cut-short video frame in front of each one. It notes the expected offsets and counts while it appends. The expectation thus comes from the construction and not from a second parser run, so a mistake that is the same for every chunking is still found. The generator has a fixed seed, so a failure can be repeated.

Take 12 stray bytes followed by an audio frame with 20 payload bytes. The builder notes offset 12 and 12 garbage bytes, and the frame ends at byte 40. If the parser reported offset 11 for it, the present kind of check, one frame with no drop and 12 garbage bytes, would still pass. With the new check the offset comparison fails, and the byte comparison fails as well, because the header bytes do not match the stream at position 11.

Now take an other frame that declares 200 payload bytes and loses its last 10. It puts 198 bytes into the stream, 8 of header and 190 of payload, and the next good frame starts at 198. The expectation is one drop, no garbage and a next offset of 198. For an impossible header the next frame starts 8 bytes later, with one drop and 7 garbage bytes, because the search resumes one byte behind the start of the dropped header.

The size of the cut has a lower limit. The parser can recognise truncation only when a whole start code lies inside the payload length the header declared. If only one to three bytes were missing, the first bytes of the next header would complete the payload before the four-byte code was whole, and the broken frame would look valid. The builder removes between 10 and 199 bytes, which stays clear of that limit and always leaves at least one payload byte. A cut frame is also followed directly by a good one, since stray bytes in between would count as its payload.

The loss mark is the part where I hold back. A cut-short frame marks the next video frame, and audio in between does not take the mark, so the builder records the first good video frame after each cut and the test requires `afterLoss` on it. Whether an impossible header also sets the mark is something I infer only from the word dropped, so the new test demands nothing in that case. It does not assert that the other frames are unmarked.

Each of the 20 generated streams is parsed whole, byte by byte, and with a list of 64 random chunk sizes from 1 to 60. Single bytes split every header at every position, the whole input puts all recovery into one call, and the random list mixes the two. The limit of `1 << 16` is far above the payloads of at most 300 bytes and far below the impossible length, so no good frame can be refused by accident.

Four of the existing tests gain the same comparison, and their present checks stay. The test that splits a stream around a successor header also gets its offset, 48, stated directly, because that header may begin in bytes received by an earlier call, where an offset slip is most likely. Failures inside the helper would otherwise name only a frame number, so the loops over damaged streams and splits add a `SCOPED_TRACE` with the case, round or split. `std::equal` needs `<algorithm>`, which `std::min` in the chunking helper relies on too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SDK/include/StreamFrame.h"
@@ -88,6 +89,26 @@
   // Read after the last Feed, so the counters cover the whole stream.
   out.counters = parser.Counters();
   return out;
+}
+
+// Checks that each frame is a copy of the stream bytes its offset points at, header and payload,
+// and that the frames come in stream order without sharing a byte. It needs no expected payload,
+// so it suits damaged streams as well as clean ones.
+void ExpectCopiedFrom(const std::vector<uint8_t>& stream, const std::vector<Frame>& frames) {
+  uint64_t end = 0;  // the first byte behind the previous frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Both limits come first, so a wrong offset fails here and is not used for reading.
+    ASSERT_GE(f.offset, end) << "frame " << i;
+    ASSERT_LE(f.offset + f.Bytes(), stream.size()) << "frame " << i;
+    EXPECT_EQ(f.header.payloadLength, f.payload.size()) << "frame " << i;
+    const uint8_t* at = stream.data() + f.offset;
+    // rawHeader has room for the longest header; only the first headerSize bytes are promised.
+    const size_t headerSize = f.header.headerSize;
+    EXPECT_TRUE(std::equal(at, at + headerSize, f.rawHeader.data())) << "header of frame " << i;
+    EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), at + headerSize)) << "payload of frame " << i;
+    end = f.offset + f.Bytes();
+  }
 }
 
 // The frames start at bytes 0, 316 and 444, and the stream is 612 bytes long.
@@ -119,6 +140,8 @@
     EXPECT_EQ(p.frames[2].payload, Payload(160, 3));
     // The offset counts from the start of the stream, not of the chunk: 16 + 300 = 316.
     EXPECT_EQ(p.frames[1].offset, 316u);
+    ExpectCopiedFrom(stream, p.frames);
+    EXPECT_EQ(p.counters.frames, 3u);
     EXPECT_EQ(p.counters.dropped, 0u);
     EXPECT_EQ(p.counters.garbageBytes, 0u);
   }
@@ -139,6 +162,8 @@
     const Parsed p = ParseInChunks(stream, chunks);
     ASSERT_EQ(p.frames.size(), whole.frames.size());
     for (size_t i = 0; i < p.frames.size(); ++i) EXPECT_EQ(p.frames[i].payload, whole.frames[i].payload);
+    // The whole-input run could share a mistake with this one; the stream itself cannot.
+    ExpectCopiedFrom(stream, p.frames);
   }
 }
 
@@ -201,6 +226,9 @@
       EXPECT_EQ(p.frames.size(), c.frames) << c.name << " chunk " << chunk;
       EXPECT_EQ(p.counters.dropped, c.dropped) << c.name << " chunk " << chunk;
       EXPECT_EQ(p.counters.garbageBytes, c.garbage) << c.name << " chunk " << chunk;
+      SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
+      EXPECT_EQ(p.counters.frames, c.frames);
+      ExpectCopiedFrom(c.stream, p.frames);
     }
   }
 }
@@ -220,6 +248,83 @@
   EXPECT_FALSE(p.frames[1].afterLoss);  // the audio frame does not take the mark
   EXPECT_TRUE(p.frames[2].afterLoss);
   EXPECT_FALSE(p.frames[3].afterLoss);
+}
+
+// A stream with random damage and what has to come out of it, noted while the stream is built.
+struct DamagedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> offsets;  // where the good frames start
+  std::vector<size_t> marked;     // good frames that are the first video after a cut-short one
+  uint64_t dropped = 0;
+  uint64_t garbage = 0;
+};
+
+// Puts one kind of damage, or none, in front of each of 30 good frames.
+DamagedStream BuildDamagedStream(std::mt19937& rng) {
+  DamagedStream d;
+  bool cutBefore = false;
+  for (size_t i = 0; i < 30; ++i) {
+    const uint8_t seed = static_cast<uint8_t>(i);
+    switch (rng() % 4) {
+      case 0:  // no damage
+        break;
+      case 1: {  // stray bytes; Payload gives no zero byte, so none of them can begin a header
+        const size_t n = 1 + rng() % 40;
+        Append(d.bytes, Payload(n, seed));
+        d.garbage += n;
+        break;
+      }
+      case 2: {  // a header with an impossible length: one drop, and 7 of its 8 bytes are garbage
+        std::vector<uint8_t> header(8);
+        kdframe::WriteOtherFrameHeader(header.data(), 0xFFFFFFF0u);
+        Append(d.bytes, header);
+        d.dropped += 1;
+        d.garbage += 7;
+        break;
+      }
+      case 3: {  // a video frame cut short, the good frame follows at once
+        std::vector<uint8_t> cut = rng() % 2 == 0 ? KeyFrame(Payload(200, seed)) : OtherFrame(Payload(200, seed));
+        // At least 10 bytes go. With fewer than four missing, the next start code would not fit
+        // into the declared payload and the cut could not be noticed.
+        cut.resize(cut.size() - (10 + rng() % 190));
+        Append(d.bytes, cut);
+        d.dropped += 1;
+        cutBefore = true;
+        break;
+      }
+    }
+    const std::vector<uint8_t> payload = Payload(1 + rng() % 300, seed);
+    const auto kind = rng() % 3;
+    d.offsets.push_back(d.bytes.size());
+    Append(d.bytes, kind == 0 ? KeyFrame(payload) : kind == 1 ? OtherFrame(payload) : Audio(payload));
+    // An audio frame leaves the mark for the next video frame.
+    if (cutBefore && kind != 2) {
+      d.marked.push_back(i);
+      cutBefore = false;
+    }
+  }
+  return d;
+}
+
+TEST(FrameParser, RandomDamageCostsOnlyTheBrokenFrames) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const DamagedStream d = BuildDamagedStream(rng);
+    std::vector<size_t> mixed;
+    for (int i = 0; i < 64; ++i) mixed.push_back(1 + rng() % 60);
+    const std::vector<std::vector<size_t>> chunkings = {{d.bytes.size()}, {1}, mixed};
+    for (const auto& chunks : chunkings) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " first chunk " << chunks[0]);
+      const Parsed p = ParseInChunks(d.bytes, chunks, 1 << 16);
+      ASSERT_EQ(p.frames.size(), d.offsets.size());
+      for (size_t i = 0; i < p.frames.size(); ++i) EXPECT_EQ(p.frames[i].offset, d.offsets[i]) << "frame " << i;
+      for (size_t i : d.marked) EXPECT_TRUE(p.frames[i].afterLoss) << "frame " << i;
+      ExpectCopiedFrom(d.bytes, p.frames);
+      EXPECT_EQ(p.counters.frames, d.offsets.size());
+      EXPECT_EQ(p.counters.dropped, d.dropped);
+      EXPECT_EQ(p.counters.garbageBytes, d.garbage);
+    }
+  }
 }
 
 TEST(FrameParser, TruncationFoundAcrossChunkBoundary) {
@@ -240,6 +345,10 @@
     ASSERT_EQ(out.size(), 1u) << split;
     EXPECT_EQ(out[0].payload, Payload(30, 2)) << split;
     EXPECT_EQ(parser.Counters().dropped, 1u) << split;
+    // The offset is that of the new header, even when its first bytes came with the earlier call.
+    EXPECT_EQ(out[0].offset, 48u) << split;
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    ExpectCopiedFrom(s, out);
   }
 }
 
